The individual grade analysis gives each student only the six letter grade counts. A subject graded beyond the sixth grade disappears, and nothing shows how many subjects were graded, passed or failed. Give each student's row Total, Pass and Fail figures, as the class analysis has, so the counts can be checked.

For each current student, `fill` calls `PeriodGrade` per subject and keeps the result only when `g.Ordinal` is between 1 and 6. An ordinal of 7 or more is dropped without trace, and `g.Pass` is never read, although `PeriodGrade` has already worked it out. The row in `testD_` therefore cannot tell a reader whether the letter counts cover every graded subject, or how many of those subjects were passes.

Take a student with eight subjects: three at ordinal 1, two at 2, one at 3, one at 7 and one ungraded with ordinal 0. Today the row holds 3, 2, 1, 0, 0, 0, and the subject at ordinal 7 looks the same as the ungraded one. If the first six pass and the seventh fails, the new row holds the same six counts plus Total 7, Pass 6 and Fail 1. A student with no graded subject still gets a row, with zeros in the three new columns as well.

I follow the rule the class report uses, so that both analyses mean the same thing by a total: an ordinal of 0 or less is skipped, and anything above that counts as a pass or a fail, even without a letter column. The total is simply `pass + fail`, so it needs no counter of its own. Adding the six letters up in the report instead would still miss the grades beyond the sixth and could not give the passes.

`AppendRecord` takes its values by position, so the new columns go after `SeqNo`, and the existing columns keep their places, names and values. The comment saying that this table has no total becomes false and has to change with the code. A report layout probably still needs its own fields before the figures appear on paper. A test should pin down a grade at ordinal 7, an ungraded subject, and a student with no grades at all.

@@ -330,7 +330,8 @@
                       {"StuID", F::String, 20},   {"StuName", F::String, 70},   {"StuCName", F::String, 20},
                       {"Sex", F::String, 1},      {"AGrade", F::Smallint, 0},   {"BGrade", F::Smallint, 0},
                       {"CGrade", F::Smallint, 0}, {"DGrade", F::Smallint, 0},   {"EGrade", F::Smallint, 0},
-                      {"FGrade", F::Smallint, 0}, {"SeqNo", F::Integer, 0}});
+                      {"FGrade", F::Smallint, 0}, {"SeqNo", F::Integer, 0},     {"Total", F::Smallint, 0},
+                      {"Pass", F::Smallint, 0},   {"Fail", F::Smallint, 0}});
 }
 
 TResultGradeDData::~TResultGradeDData() = default;
@@ -377,19 +378,22 @@
     // Written before the students are read, so a class without current students still has its row.
     grade_->AppendRecord({standard, cls.Code, cls.CDesc, cls.FormTch, cls.TchName, cls.TchCName, c.Period + 1, c.Year});
     for (const TStudentRow& stu : CurrentStudents(db, cls.Code)) {
-      int counts[6] = {};
+      int counts[6] = {}, pass = 0, fail = 0;
       for (const TSubjectRow& subj : subjects) {
         const int percent = look.SubjectPercent(cls.Code, subj.Subject);
         const TPeriodGrade g = PeriodGrade(settings, index, stu.Code, subj.Subject, subj.SubType, percent, c.Period);
-        // Grades outside the six columns are dropped here; this table has no total that could
-        // include them.
-        if (g.Ordinal >= 1 && g.Ordinal <= 6) ++counts[g.Ordinal - 1];
-      }
-      // Each current student gets a row, with six zeros if nothing was graded. Sex M is stored as
-      // L and any other value, an empty one included, as P.
+        // As in the class report, a subject without a countable grade is left out, and a grade
+        // beyond the six columns still counts in Pass or Fail and in Total.
+        if (g.Ordinal <= 0) continue;
+        if (g.Ordinal <= 6) ++counts[g.Ordinal - 1];
+        if (g.Pass) ++pass;
+        else ++fail;
+      }
+      // Each current student gets a row, with every count zero if nothing was graded. Sex M is
+      // stored as L and any other value, an empty one included, as P.
       testD_->AppendRecord({cls.Code, c.Year, c.Period + 1, stu.Code, stu.Name, stu.CName,
                             stu.Sex == u"M" ? QStringLiteral("L") : QStringLiteral("P"), counts[0], counts[1], counts[2], counts[3],
-                            counts[4], counts[5], stu.SeqNo});
-    }
-  }
-}
+                            counts[4], counts[5], stu.SeqNo, pass + fail, pass, fail});
+    }
+  }
+}
